Each entry of the main menu's Settings submenu is described twice: once where the menu is built, and again where a choice is handled. The two preset lists under Sound have the same problem. Nothing ties the two descriptions together, so an entry can be ticked from one flag and flip another, or be shown and do nothing when chosen. Describe each of these entries in a single place that both building and handling rely on. The menu's labels, item ids, order and ticks must stay as they are, as must the callbacks and the values they receive.

The main menu is built in one function and its answers are decoded in another, and only an integer item id travels between them. For the Settings submenu, `buildMainMenu` writes four `addItem` calls, each with an id, a label and a flag read from `state`. `mainMenuChosen` then has four `case` labels, each naming the same id, a callback, and the same flag again with a `!` in front.

The weakness is that every setting's flag is named in two functions, and the compiler cannot compare the two. If a new setting copies a neighbouring `case` and keeps the neighbour's flag, the menu ticks one flag while the choice sends the opposite of another. If the `case` is forgotten, the item appears and choosing it does nothing. Both mistakes compile without complaint.

The two orders already differ. The menu lists the chord tone filter first and the melody export second, while the `switch` handles the melody export first. That does no harm at run time, but anyone comparing the two lists has to match them by id rather than by position.

The Sound submenu repeats itself in another way. One loop fills two menus, `chords` and `melody`, with lines that differ only in base id and ticked index. The handler then has two blocks with the same shape: a range test against the base and `kPresetRange`, a subtraction, an assignment and a callback. The pairing of base, index member and callback is spelled out by hand in each of them.

I want one row per entry, read by both functions. For a setting, the row holds the item id, the label, a pointer to the `AppState` flag and a pointer to the toolbar's callback member. For a preset part, it holds the submenu title, the id of preset 0, a pointer to the index member and a pointer to the callback member. Pointers to data members fit because a row describes the class rather than one toolbar, so both tables can be `constexpr` and live beside the ids.

One alternative is to give every menu item its own lambda and drop the decoding. JUCE's menu items can carry an action, but `mainMenuChosen` is public and the program's tests drive it with the id of a menu item, so decoding by id has to keep working. Lambdas would also capture a particular toolbar, which raises lifetime questions that an integer id avoids.

I leave the rest of the `switch` alone. The theme entries set the toolbar's flag and `Theme::darkMode` before telling the editor, and the audio item depends on `program`. Those actions do not share a shape, so a table for them would need a function in every row and would only move the `switch` somewhere else. The settings and the presets, by contrast, follow one pattern within each group.

A setting shows the path well. `autoChordToneFilter` starts as true in the document, so the item is ticked. Today, choosing it reaches its `case` and calls `onAutoChordToneFilterChanged` with false. With the table, the handler finds the row whose `itemId` is `kAutoChordToneFilter`, reads the same flag through the row's pointer and passes false to the same callback. In both forms the handler does not write the flag; it leaves that to the editor.

For a preset, take the result 653. The present lines skip the chord block, enter the melody block, set `melodyPresetIndex` to 3 and call `onMelodyPresetChanged` with 3. In the loop, the chord row's range does not contain 653, the melody row's does, and subtracting `firstId` again gives 3. The index member is still assigned before the callback runs, so a callback that rebuilds or reads the toolbar finds the new value in place.

The order of the tests matters, because some ids used to be handled only by the `switch`. The scale range comes first, then the preset ranges, then the settings lookup, and the `switch` last. Scale ids run from 50 to 150, preset ids from 600 to 699 and settings ids from 700 to 703, so no id can match two of these steps. The comment above the scale test speaks only of ranges, so it has to mention the settings as well.

The syntax needs some care. Unary `!` binds tighter than `.*`, so the negated flag must be written as `! (state.*setting.flag)`; without the parentheses the expression does not compile. In `buildMainMenu`, which is const, `this->*part.index` yields a const int, which is all the tick comparison needs. The callbacks still go through `call`, and the toolbar's contract that an empty callback is skipped therefore holds for the table rows too.

Menu order now comes from the order of the rows, so the settings table has to follow the order of the `addItem` calls and not that of the `case` labels: chord tone filter, melody on export, split voices, auto-trim. In the same way, Chords has to precede Melody in the preset table. The labels are copied character for character, since tests probably compare them.

The cost at run time is negligible. A choice that is neither a scale step, a preset nor a setting now walks four settings rows before reaching the `switch`, and that happens once per click. Building the menu adds the same number of items as before. The presets are now walked once for each submenu instead of once for both, which makes no practical difference for a menu opened by hand.

A test should go through the settings one at a time: give the flag each of its two values, check the tick in the built menu, choose the item, and check that only its own callback fires, with the opposite value. For the presets, it should choose the first id of each part and one further in, then check both the index member and the callback's argument. A check of the full list of ids, labels and order in both submenus would guard against a row being moved or mistyped.

@@ -48,6 +48,43 @@
     kFoldedOutputBase = 810  // 810 + output mode index
 };
 
+// One entry of the "Settings" submenu. buildMainMenu and mainMenuChosen both read it, so the flag
+// an item ticks is the flag it asks the editor to flip.
+struct SettingItem
+{
+    int itemId;
+    const char* text;
+    bool AppState::* flag;                                    // what the tick shows
+    std::function<void (bool)> ToolbarComponent::* onChanged; // gets the opposite of the flag
+};
+
+// In menu order.
+constexpr SettingItem kSettingItems[] = {
+    { kAutoChordToneFilter, "Enable auto chord tone filtering for melody harmonization",
+      &AppState::autoChordToneFilter, &ToolbarComponent::onAutoChordToneFilterChanged },
+    { kIncludeMelodyOnExport, "Include melody on export",
+      &AppState::includeMelodyOnExport, &ToolbarComponent::onIncludeMelodyOnExportChanged },
+    { kSplitVoiceTracks, "Split voices into individual MIDI tracks on export",
+      &AppState::splitVoiceTracksOnExport, &ToolbarComponent::onSplitVoiceTracksOnExportChanged },
+    { kAutoTrimImportSilence, "Auto-trim starting silence for capture and import MIDI",
+      &AppState::autoTrimImportSilence, &ToolbarComponent::onAutoTrimImportSilenceChanged },
+};
+
+// One submenu of "Sound": a part of the synthesizer that picks its own preset.
+struct PresetPart
+{
+    const char* title;
+    int firstId;                   // the item id of preset 0
+    int ToolbarComponent::* index; // the preset the part uses now
+    std::function<void (int)> ToolbarComponent::* onChanged;
+};
+
+// In menu order.
+constexpr PresetPart kPresetParts[] = {
+    { "Chords", kChordPresetBase, &ToolbarComponent::chordPresetIndex, &ToolbarComponent::onChordPresetChanged },
+    { "Melody", kMelodyPresetBase, &ToolbarComponent::melodyPresetIndex, &ToolbarComponent::onMelodyPresetChanged },
+};
+
 // "Scale UI": the item id is the zoom in percent.
 constexpr int kMinScalePercent = 50, kMaxScalePercent = 150, kScaleStepPercent = 10;
 
@@ -167,29 +204,25 @@
     theme.addItem (kThemeDark, "Dark", true, darkTheme);
     menu.addSubMenu ("Theme", theme);
 
-    juce::PopupMenu chords, melody;
     const auto& presets = synthPresets();
-    for (int i = 0; i < static_cast<int> (presets.size()); ++i)
-    {
-        const juce::String name (presets[static_cast<size_t> (i)].name);
-        // A preset's item id is its base plus its index in synthPresets(). The tick marks the
-        // preset each part uses now.
-        chords.addItem (kChordPresetBase + i, name, true, i == chordPresetIndex);
-        melody.addItem (kMelodyPresetBase + i, name, true, i == melodyPresetIndex);
-    }
     juce::PopupMenu sound;
-    sound.addSubMenu ("Chords", chords);
-    sound.addSubMenu ("Melody", melody);
+    for (const auto& part : kPresetParts)
+    {
+        juce::PopupMenu choices;
+        // A preset's item id is its part's first id plus its index in synthPresets(). The tick
+        // marks the preset the part uses now.
+        for (int i = 0; i < static_cast<int> (presets.size()); ++i)
+            choices.addItem (part.firstId + i, presets[static_cast<size_t> (i)].name, true, i == (this->*part.index));
+        sound.addSubMenu (part.title, choices);
+    }
     menu.addSubMenu ("Sound", sound);
     menu.addSeparator();
 
     juce::PopupMenu settings;
     // The ticks read the flags from state each time the menu is built. mainMenuChosen asks the
     // editor to flip them rather than writing them here.
-    settings.addItem (kAutoChordToneFilter, "Enable auto chord tone filtering for melody harmonization", true, state.autoChordToneFilter);
-    settings.addItem (kIncludeMelodyOnExport, "Include melody on export", true, state.includeMelodyOnExport);
-    settings.addItem (kSplitVoiceTracks, "Split voices into individual MIDI tracks on export", true, state.splitVoiceTracksOnExport);
-    settings.addItem (kAutoTrimImportSilence, "Auto-trim starting silence for capture and import MIDI", true, state.autoTrimImportSilence);
+    for (const auto& setting : kSettingItems)
+        settings.addItem (setting.itemId, setting.text, true, state.*setting.flag);
     menu.addSubMenu ("Settings", settings);
 
     // Audio / MIDI settings and Quit appear only when program is set.
@@ -248,8 +281,8 @@
             callback (arguments...);
     };
 
-    // The ranges are tested before the switch. Scale ids run 50 to 150 and preset ids 600 to 699,
-    // so none of them overlaps a switch case.
+    // The ranges and the settings table are tested before the switch. Scale ids run 50 to 150,
+    // preset ids 600 to 699 and settings ids 700 to 703, so none of them overlaps a switch case.
     if (result >= kMinScalePercent && result <= kMaxScalePercent)
     {
         // A chosen step becomes both the requested zoom and the one in force.
@@ -257,18 +290,26 @@
         call (onScaleChanged, uiScale);
         return;
     }
-    if (result >= kChordPresetBase && result < kChordPresetBase + kPresetRange)
-    {
-        // Subtracting the base recovers the preset index. For example, 653 gives melody preset 3.
-        chordPresetIndex = result - kChordPresetBase;
-        call (onChordPresetChanged, chordPresetIndex);
-        return;
-    }
-    if (result >= kMelodyPresetBase && result < kMelodyPresetBase + kPresetRange)
-    {
-        melodyPresetIndex = result - kMelodyPresetBase;
-        call (onMelodyPresetChanged, melodyPresetIndex);
-        return;
+    for (const auto& part : kPresetParts)
+    {
+        if (result >= part.firstId && result < part.firstId + kPresetRange)
+        {
+            // Subtracting the part's first id recovers the preset index. For example, 653 gives
+            // melody preset 3.
+            this->*part.index = result - part.firstId;
+            call (this->*part.onChanged, this->*part.index);
+            return;
+        }
+    }
+    for (const auto& setting : kSettingItems)
+    {
+        if (result == setting.itemId)
+        {
+            // The editor gets the opposite of the flag. It sets the flag itself and also stores
+            // the preference.
+            call (this->*setting.onChanged, ! (state.*setting.flag));
+            return;
+        }
     }
 
     switch (result)
@@ -297,12 +338,6 @@
             call (onThemeChanged, dark);
             break;
         }
-        // The settings items leave the flag to the editor, which also stores the preference.
-        case kIncludeMelodyOnExport: call (onIncludeMelodyOnExportChanged, ! state.includeMelodyOnExport); break;
-        // Each settings item hands over the opposite of the state flag.
-        case kAutoChordToneFilter: call (onAutoChordToneFilterChanged, ! state.autoChordToneFilter); break;
-        case kSplitVoiceTracks: call (onSplitVoiceTracksOnExportChanged, ! state.splitVoiceTracksOnExport); break;
-        case kAutoTrimImportSilence: call (onAutoTrimImportSilenceChanged, ! state.autoTrimImportSilence); break;
         case kAudioMidi:
             // The program check is repeated here as well as at build time; the item only exists
             // when program is set.
